The delay line's block write is tested only with one null sample in the middle of the ring, and reading the oldest samples of a channel is not tested at all. A mistake where a block runs past the ring's end would go unnoticed. Please cover both block calls with numbered samples: blocks that wrap, a block as long as the line, longer blocks, null input, two channels side by side and a write position set by hand. The results should also agree with the combined read and write calls where these do the same work. Every existing check stays.

The block write has very thin coverage at the moment. In the sample-step test, `line.write (0, nullptr, 1)` puts one silent sample at position 2 of a line of 6, and the check after it looks at slot 2 alone. That proves that a null input writes a zero at the write position. It says nothing about real input, about more than one sample, or about the neighbouring slots.

This matters because of how `DelayLine` works. For a block that fits, `write` makes two runs, one up to the ring's end and one from its start, and for a longer block it goes sample by sample. `readOldest` splits its copy in the same way. One sample at slot 2 of 6 leaves the second run empty, so half of that arithmetic never does anything in the present test.

A concrete mistake shows the gap. Suppose the second run copied from the start of the input instead of from where the first run stopped. The present lines still pass, because the second run has length 0. Now take a line of 5 and write 4, 5, 6 from slot 3. Slots 3 and 4 get 4 and 5, and slot 0 must get 6, but the faulty version puts 4 there. With the new test, the next block reads the oldest five samples from slot 1 and expects 2, 3, 4, 5, 6, so the wrong last value fails at once.

The main new case therefore streams blocks of 3 through a line of 5 on two channels. The blocks begin at slots 0, 3, 1, 4 and 2. The second and fourth run past the end, while the fifth ends exactly at the last slot, which is the boundary where the second run must be empty. Before each write the whole ring is read oldest first, so the expected value follows from the sample number: anything numbered below 1 has not been written yet and is 0.

The second channel carries the same numbers plus 100. A wrong channel offset then shows up as a value from the other range instead of passing as a plausible sample. The position check comes after both channels are written and before `advance`, because the channels share one write position and a block write must not move it in between.

A round trip alone is not enough, though. If the write and the read split the block wrongly in matching ways, the two errors could cancel out. For this reason I want a small helper, `slotsOf`, that copies a channel in storage order regardless of the write position, so that a write can be compared with literal slot values. I prefer it to checking single slots through `channel`, since a full comparison also catches a write that lands somewhere it should not.

The second new case uses that helper with positions set by hand. Writing 1 to 5 from slot 3 fills the ring as 3, 4, 5, 1, 2. This is a block of exactly the line's length, so it is the largest that takes the two runs. Writing 11 to 17 from slot 4 goes round and overwrites its own first two samples, which leaves 17, 13, 14, 15, 16. Three silent samples from slot 4 then clear slots 4, 0 and 1 and leave 14 and 15 alone, and seven silent samples clear everything. The second channel stays silent throughout.

The existing cases can also serve as references. In the read-before-write test, a delay equal to `line.length()` reads the oldest samples, so `readOldest` called just before `readThenWrite` must return the same three values. It has to come first, because the combined call overwrites those slots. For shorter delays the two results mean different things, so the comparison is made only at the full length.

In the write-then-read test, ten samples go into a line of 4 in one call. A separate line given the same input through `write` must end with the same ring: 9 and 10 in slots 0 and 1, and 7 and 8 in slots 2 and 3. I compare against these literals as well as against `other`, so that a fault common to both calls cannot hide. The single null write in the sample-step test also gains a check of all six slots, 7, 8, 0, 4, 5, 6, beside the existing check of slot 2.

I considered random block sizes compared with a simple model ring. That covers more combinations, but a failure would be harder to read, and the model would repeat the very wrapping logic under test. Numbered samples already make an output tell which input it came from, and a few chosen positions reach each branch of both calls.

All values are small whole numbers stored as `float`, so exact comparison is safe. I leave out blocks on a line of length 0, because that line has no slot to write to and its contract there is only that the position stays at 0. I also keep `readOldest` within the line's length, which is the limit it documents. The opening comment needs one more sentence to explain why some checks look at the slots directly.

@@ -2,6 +2,7 @@
  * Feeds numbered samples through the delay line, so an output value tells directly which input
  * sample was read. The block calls leave the write position alone and advance() moves it once for
  * the channels together, while the sample-wise calls go in the order atWrite(), tap(), step().
+ * Where a read could hide a misplaced write, the slots of the ring are compared as they lie.
  */
 #include "dsp/DelayLine.h"
 
@@ -20,6 +21,13 @@
     std::iota (v.begin(), v.end(), from);
     return v;
 }
+
+/** The slots of channel c in storage order, whatever the write position. */
+std::vector<float> slotsOf (const DelayLine& line, int c)
+{
+    const float* r = line.channel (c);
+    return std::vector<float> (r, r + line.length());
+}
 } // namespace
 
 TEST (DelayLine, ReadBeforeWriteDelaysByUpToTheLengthAcrossBlocks)
@@ -36,11 +44,14 @@
             // overwritten.
             auto x = ramp (3, 1.0f + 3.0f * static_cast<float> (block));
             auto y = x; // the second channel in place
-            std::vector<float> o (3);
+            std::vector<float> o (3), oldest (3);
+            line.readOldest (0, oldest.data(), 3); // before the block overwrites them
             line.readThenWrite (0, x.data(), o.data(), 3, delay);
             line.readThenWrite (1, y.data(), y.data(), 3, delay);
             line.advance (3);
             EXPECT_EQ (o, y);
+            if (delay == line.length())
+                EXPECT_EQ (o, oldest) << block;
             out.insert (out.end(), o.begin(), o.end());
         }
         for (int i = 0; i < 12; ++i)
@@ -63,6 +74,13 @@
     other.writeThenRead (0, x.data(), back.data(), 10, 3);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (back[static_cast<size_t> (i)], i < 3 ? 0.0f : x[static_cast<size_t> (i - 3)]) << i;
+    // write() alone must leave the same ring, though 10 samples go round the 4 slots more than
+    // twice.
+    DelayLine alone;
+    alone.prepare (ChainSpec::of (48000.0, 64, 1), 4);
+    alone.write (0, x.data(), 10);
+    EXPECT_EQ (slotsOf (alone, 0), (std::vector<float> { 9.0f, 10.0f, 7.0f, 8.0f }));
+    EXPECT_EQ (slotsOf (alone, 0), slotsOf (other, 0));
 }
 
 TEST (DelayLine, SampleStepsWritesAndRestarts)
@@ -79,6 +97,7 @@
     EXPECT_EQ (line.writePosition(), 2);
     line.write (0, nullptr, 1); // a null input writes silence
     EXPECT_EQ (line.channel (0)[2], 0.0f);
+    EXPECT_EQ (slotsOf (line, 0), (std::vector<float> { 7.0f, 8.0f, 0.0f, 4.0f, 5.0f, 6.0f }));
     // From position 0, delays 1 and 2 are slots 5 and 4, which are silenced; delay 3 is slot 3,
     // still holding 4.
     line.restartSilent (2);
@@ -96,3 +115,49 @@
     EXPECT_EQ (none.writePosition(), 0);
     EXPECT_EQ (none.length(), 0);
 }
+
+TEST (DelayLine, BlockWritesReadBackOldestFirstAcrossTheEnd)
+{
+    DelayLine line;
+    line.prepare (ChainSpec::of (48000.0, 64, 2), 5);
+    // Blocks of 3 start at slots 0, 3, 1, 4 and 2: the second and fourth run past the ring's end,
+    // the fifth stops exactly at it. The second channel carries the same numbers plus 100.
+    for (int block = 0; block < 5; ++block)
+    {
+        const int written = 3 * block;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float offset = 100.0f * static_cast<float> (c);
+            std::vector<float> oldest (5);
+            line.readOldest (c, oldest.data(), 5);
+            for (int i = 0; i < 5; ++i)
+            {
+                const int number = written - 4 + i; // below 1: not written yet
+                EXPECT_EQ (oldest[static_cast<size_t> (i)], number < 1 ? 0.0f : offset + static_cast<float> (number)) << block << " " << c << " " << i;
+            }
+            const auto x = ramp (3, offset + static_cast<float> (written + 1));
+            line.write (c, x.data(), 3);
+        }
+        EXPECT_EQ (line.writePosition(), written % 5);
+        line.advance (3);
+    }
+}
+
+TEST (DelayLine, BlockWritesFillTheRingFromAGivenPosition)
+{
+    DelayLine line;
+    line.prepare (ChainSpec::of (48000.0, 64, 2), 5);
+    line.setWritePosition (3);
+    line.write (0, ramp (5, 1.0f).data(), 5); // exactly the line's length
+    EXPECT_EQ (slotsOf (line, 0), (std::vector<float> { 3.0f, 4.0f, 5.0f, 1.0f, 2.0f }));
+    // 11 to 17 from slot 4: the last two overwrite the first two.
+    line.setWritePosition (4);
+    line.write (0, ramp (7, 11.0f).data(), 7);
+    EXPECT_EQ (slotsOf (line, 0), (std::vector<float> { 17.0f, 13.0f, 14.0f, 15.0f, 16.0f }));
+    line.write (0, nullptr, 3); // silence in slots 4, 0 and 1
+    EXPECT_EQ (slotsOf (line, 0), (std::vector<float> { 0.0f, 0.0f, 14.0f, 15.0f, 0.0f }));
+    line.write (0, nullptr, 7);
+    EXPECT_EQ (slotsOf (line, 0), std::vector<float> (5));
+    EXPECT_EQ (slotsOf (line, 1), std::vector<float> (5)); // never written
+    EXPECT_EQ (line.writePosition(), 4);
+}
